When the bytes of a file cannot be copied, the error always blames the destination with the general I/O failure kind, even if it was the source that could not be read. A user whose source is a folder or sits on a failing disk is sent to the wrong file.

A failed read should be reported as an unreadable source, under the source's path. A failed write should stay on the destination, but say whether the disk is full or the file is too large. A name already taken must be reported as it is today.

copyContents() returns a bare errno, and that is where the information gets lost. It has two descriptors, and a failure can come from either of them, but the return value carries only the number. copy() then has nothing to decide with, so it builds one FileError for whatever went wrong after the temporary file was opened: Kind::ioFailure, the destination path and that errno.

For a failed write that is vague, and for a failed read it is wrong. FileError has a path and a kind so that the user learns which file is concerned and what was attempted. An EIO from a bad sector under the source currently comes out as an I/O failure of the destination, which is healthy. The library export calls copyReplacing() with a source and a file in the export folder, and the cloud storage service calls copyNew(). In both cases the user probably reads a description built from this error, so the path matters.

The buffered loop already knows the answer, because ::read() and DescriptorIO::writeAll() are separate calls with separate failure branches. It only has to say so. The kernel copy is harder: copy_file_range() reads and writes in one call, and its errno does not tell which half failed. EIO in particular can come from either file.

I could guess the side from the errno, but a table covering every value would be partly invention. The present code suggests something better. It already leaves the kernel loop for the buffered one on EXDEV, ENOSYS, EINVAL and EOPNOTSUPP, and the null offsets mean that the descriptors' own positions are where the last successful pass stopped. So I can let the other ambiguous errors take the same path. The buffered loop picks up at the same byte, and if a file is really at fault, the read or the write fails by itself and names the side.

Three values need no such detour. ENOSPC, EDQUOT and EFBIG describe running out of space, quota or permitted file size, which only happens when writing. For these the kernel loop can report the destination at once, as it stops at once today. Sending them through the buffer would most likely give the same error after some pointless writes to a disk that has no room.

For the return type I choose Result<void, FileError> and pass both paths in. The alternative is a small struct with an errno and a flag for the side, which copy() would translate afterwards. That adds a type whose only reader is a few lines away, while FileError already holds exactly the kind, path and errno that are wanted. The destination path has to be passed because `out` is open on the temporary file, and the user should see the name they asked for, not the hidden one. publish() keeps returning an errno, since every failure there concerns giving the destination its name.

On the read side I use Kind::notReadable with the source path, which is what that kind is for. On the write side FileError::writeFailure() already exists to turn the errno of a failed write into a kind: diskFull for a full disk or quota, tooLarge beyond the size limit, and otherwise normally notWritable. The late error from ::close(out) is a write error too, so it goes through the same function. It still counts only when the contents were copied without a failure, so the first cause is kept.

Take a folder "/a/models" as the source and "/b/models.stl" as the destination. Linux lets a folder be opened for reading, so the failure only comes from copy_file_range(), with EISDIR. That is not among the four tolerated values, so the present code returns it and the caller gets ioFailure, "/b/models.stl", EISDIR. With the new code EISDIR leaves the kernel loop, ::read() fails with EISDIR as well, and the caller gets notReadable, "/a/models", EISDIR.

Now take a 5 GiB file going to a FAT32 stick, where a file cannot reach 4 GiB. The kernel will probably refuse to copy between the two filesystems with EXDEV, so the bytes go through the buffer until writeAll() returns EFBIG. Today that is ioFailure on the destination with EFBIG. Afterwards it is tooLarge on the same path with the same errno, which a caller can tell apart from a broken disk without looking at errno values.

There is one more visible effect. A copy that stops today because the kernel copy gives some other error can now succeed, if plain reads and writes get through. I consider that right, since the result is still complete: the buffered loop reports success only at the end of the input, after every chunk has been written. Conversely, when the second attempt fails, the errno reported is the one from the read or the write, and it could in principle differ from the kernel copy's. It is then the more precise of the two.

The failure of publish() has to stay exactly as it is. copyNew() promises EEXIST for a taken name, and the cloud service passes it a candidate name, so it probably relies on that errno to try another one. I keep ioFailure, the destination and the errno from publish() for that step. The cleanup also stays common to the failures from the contents, from close() and from publish(): the temporary file is unlinked whenever the result is a failure. The error is already stored in the result by then, so unlink() cannot disturb it through errno.

Tests should pin the folder source through both public functions, checking the kind, the path and systemError, and that no temporary file remains beside the destination. A process with a low RLIMIT_FSIZE and SIGXFSZ ignored gives a repeatable EFBIG, which should come out as tooLarge on the destination. A copyNew() onto an existing file should still give ioFailure with EEXIST and leave that file's contents alone. A real read error on a disk is hard to produce in a test, but it takes the same branch of the buffered loop as the folder does.

@@ -1,8 +1,9 @@
 /*
  * Both public functions run the same copy() and differ only in the flag that reaches publish().
  * copy() opens the source, creates a temporary file, fills it through copyContents(), closes it,
- * then has publish() give it the final name. The two helpers return 0 or an errno, which copy()
- * turns into a FileError.
+ * then has publish() give it the final name. publish() returns 0 or an errno, which copy() turns
+ * into a FileError; copyContents() makes the FileError itself, since only it can tell whether the
+ * source or the destination failed.
  */
 #include "Files/FileCopy.h"
 
@@ -22,37 +23,40 @@
 
 FileError errorAt(FileError::Kind kind, const QString& path, int systemError) { return FileError{kind, path, systemError}; }
 
-// 0 when every byte of `in` went to `out`, else the errno of the failure.
-int copyContents(int in, int out)
+// Succeeds when every byte of `in` went to `out`. A failed read is reported on `source`, the file
+// open as `in`; a failed write on `destination`, the name the user knows, although `out` is still
+// the temporary file.
+Result<void, FileError> copyContents(int in, const QString& source, int out, const QString& destination)
 {
-    bool kernelCopy = true;
-    while (kernelCopy) {
+    while (true) {
         // Null offsets make the call use and advance the descriptors' own positions, so each pass,
-        // and the buffered loop after a refusal, goes on where the last one stopped. One pass asks
+        // and the buffered loop after a failure, goes on where the last one stopped. One pass asks
         // for at most 1 << 30 bytes (1 GiB).
         const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
         if (copied == 0)
-            return 0;
-        if (copied > 0)
+            return {};
+        if (copied > 0 || errno == EINTR)
             continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            return errno;
-        kernelCopy = false; // the filesystems do not allow it: copy through a buffer
+        // Only a write runs out of space, quota or file size, so these are the destination's.
+        if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+            return fail(FileError::writeFailure(destination, errno));
+        // Either the filesystems do not allow the kernel copy, or one of the two files failed and
+        // the errno does not say which. The buffered loop goes on from here: its separate reads
+        // and writes get through, or show the file at fault.
+        break;
     }
     char buffer[128 * 1024];
     while (true) {
         const ssize_t read = ::read(in, buffer, sizeof buffer);
         if (read == 0)
-            return 0;
+            return {};
         if (read < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            return fail(errorAt(FileError::Kind::notReadable, source, errno));
         }
         if (const int failed = DescriptorIO::writeAll(out, buffer, std::size_t(read)); failed != 0)
-            return failed;
+            return fail(FileError::writeFailure(destination, failed));
     }
 }
 
@@ -100,19 +104,22 @@
         ::close(in);
         return fail(errorAt(FileError::Kind::notWritable, destination, error));
     }
-    int failed = copyContents(in, out);
+    Result<void, FileError> result = copyContents(in, source, out, destination);
     ::close(in);
     // close() can report a write error that comes late; it counts only when the copy had not
     // failed already, so the first cause is kept.
-    if (::close(out) != 0 && failed == 0)
-        failed = errno;
-    if (failed == 0)
-        failed = publish(QFile::encodeName(temporary), QFile::encodeName(destination), replacing);
-    if (failed != 0) {
+    if (::close(out) != 0 && result)
+        result = fail(FileError::writeFailure(destination, errno));
+    if (result) {
+        // The bytes are all written: what fails from here on is giving the copy its name, EEXIST
+        // for a taken one included.
+        const int failed = publish(QFile::encodeName(temporary), QFile::encodeName(destination), replacing);
+        if (failed != 0)
+            result = fail(errorAt(FileError::Kind::ioFailure, destination, failed));
+    }
+    if (!result)
         ::unlink(QFile::encodeName(temporary).constData());
-        return fail(errorAt(FileError::Kind::ioFailure, destination, failed));
-    }
-    return {};
+    return result;
 }
 
 } // namespace
